The flare tests cover the sun with one fixed grey box only, whose colour is far from a bright sun's. They show that an obvious cover fades the flares, but not that the sun's colour threshold counts when the pixel is read back from the device. Please let a test choose the cover's colour. Check that a cover slightly off the sun's own colour leaves the flares at full strength for longer than a whole fade, and that a cover clearly off in just one of red, green or blue fades them out. Existing checks should stay as they are.

The fixture's Frame helper clears the background, draws the sun, optionally paints a box over the sun's pixel and then renders the flares. Its only choice is the bool box, and the box is always painted with FLARES_BOX, which is 0xFF808080. A test can therefore ask whether the sun is covered, but not by what.

That matters because CSun does not detect occlusion geometrically. It compares its own pixel in the back buffer with a sampled reference and treats a difference beyond the threshold as something standing in front. SetUp gives that threshold as 10. The grey box almost certainly lies far outside it for a sun drawn with white glow textures, so the drawn tests would pass just as well with a threshold of 3 or 60. They would probably also pass if only one of the three bytes were compared.

The comparison itself has a table test, ToleranceAndEdgeAttenuation, which passes byte triples straight to CSun::Differs. That covers the arithmetic. It does not show that the threshold given to the sun is the one used, that the bytes read from the device are the right ones, or that the outcome reaches the flares. The missing piece is a check through the whole path, from a painted pixel to the flare at the screen's centre.

The smallest way to get there is a second parameter on Frame, boxColour, defaulting to FLARES_BOX. Calls such as Frame(false) and Frame(true) keep their meaning, so the existing cases need no change. A separate helper for coloured covers would repeat the readback and the clock step, and the two could drift apart.

A cover near the sun's colour needs that colour first. I could hardcode white, since the glow texture is white, but the effect blends it in its own way and the test should not depend on that. SunColour instead draws the background and the sun, reads the back buffer and returns the pixel at GetPixelX and GetPixelY. It shares the opening of a frame with Frame through DrawSun, so both see the same picture. It leaves the clock alone and draws no flares, so the fade is not touched. I keep this read out of Frame because the off-screen test also uses Frame, and there the sun's pixel may lie outside the image.

MovedByte shifts one colour byte by a given amount, upwards below 128 and downwards otherwise, so neither distance used here can wrap around. Take a sun pixel of 0xFFFFFF as an example. Today the only possible cover is 0x808080, 127 away in every byte. With half the threshold, 5, applied to all three bytes, the cover becomes 0xFAFAFA, which is within 10 and must count as the sun still showing. With twice the threshold, 20, applied to red only, it becomes 0xEBFFFF, which must count as hidden although green and blue match exactly.

I choose half and double the threshold rather than 10 and 11. The table test is the better place for exact bounds, because it works on plain bytes. A test that goes through a rasteriser should leave some room for rounding, and 5 against 20 still separates a working threshold from a badly wrong or ignored one. Naming the value FLARES_THRESHOLD and using it in SetUp keeps the covers tied to what the sun is given.

The near cover has to hold for longer than a fade, otherwise a slow start could look like success. CFlareFade describes a fade of about 255 ms, so FLARES_WHOLE_FADE_MS is 320, which is 20 frames of 16 ms. Every one of those frames must show the full value within the tolerance of 2, and the flares must be drawn. For the far cover only the end matters: after the same 20 frames the centre's red byte is 0 and WasDrawn is false.

The far case runs once each for red, green and blue, and each run should start from an unfaded state. Waiting for the flares to fade back in would make one channel's result depend on the previous one. MakeFlares therefore builds a fresh CFlares on the test's clock, and SetUp uses it too, so there is one place that wires up the clock. Each run first draws an uncovered frame and expects more than 200, which shows that the flares were there to be faded. SCOPED_TRACE names the shift if one channel fails.

The sun object stays the same across those runs, and so should its reference. SunColour makes the first drawing, which is when the sun samples, and the lock time of 1000 steps should prevent another sample because these tests run no fixed steps. The comment at the top of the tests gains a sentence saying that a cover is judged by its colour.

@@ -1,7 +1,8 @@
 // The sun's lens flares read back from the offscreen device: drawn at the alpha of the
 // sun's place, fading out over about 255 ms (on an injected clock) when something drawn
 // after the sun covers its pixel, fading back in when it is uncovered, and gone at once
-// when the sun leaves the screen. Also the colour tolerance and the edge attenuation.
+// when the sun leaves the screen. A cover is judged by its colour: one within the sun's
+// threshold hides nothing. Also the colour tolerance and the edge attenuation.
 #include "terrain/Flares.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,16 @@
 constexpr std::uint32_t FLARES_BACKGROUND = 0xFF000040u;
 constexpr std::uint32_t FLARES_BOX = 0xFF808080u;
 constexpr unsigned FLARES_FRAME_MS = 16;
+constexpr unsigned FLARES_WHOLE_FADE_MS = 320;  // longer than a fade takes
+constexpr std::uint32_t FLARES_THRESHOLD = 10;
+
+// The colour with its byte at `shift` moved by `by` (at most 127), away from the nearer end
+// of the byte's range.
+std::uint32_t MovedByte(std::uint32_t argb, int shift, std::uint32_t by) {
+  const std::uint32_t byte = (argb >> shift) & 0xFF;
+  const std::uint32_t moved = byte < 128 ? byte + by : byte - by;
+  return (argb & ~(0xFFu << shift)) | (moved << shift);
+}
 
 class FlaresTest : public ::testing::Test {
  protected:
@@ -34,13 +45,12 @@
     m_pGlow = std::make_unique<CTexture>("SunTest.tga", 0);
     m_pSun->GetEffect()->SetTexture("tSunGlowIn", m_pGlow.get());
     m_pSun->GetEffect()->SetTexture("tSunGlowOut", m_pGlow.get());
-    m_pSun->SetThreshold(10);
+    m_pSun->SetThreshold(FLARES_THRESHOLD);
     m_pSun->SetLockTime(1000);
     m_pSun->SetSize(100.0f);
     m_pSun->SetDistance(1000.0f);
     Aim(D3DXVECTOR3(0.4f, 0.3f, 1.0f));
-    m_pFlares = std::make_unique<CFlares>(m_pSun);
-    m_pFlares->SetClock([this] { return m_nNow; });
+    MakeFlares();
   }
   void TearDown() override {
     m_pFlares.reset();
@@ -53,15 +63,34 @@
   // The sun where the eye sees it along `towards`.
   void Aim(const D3DXVECTOR3& towards) { m_pSun->SetDirection(-towards); }
 
-  // One frame: background, sun, the box over the sun's pixel when asked, flares. Gives the
-  // red byte at the screen's centre (the flare's fade value).
-  int Frame(bool box) {
+  // Fresh flares, not faded, on the test's clock.
+  void MakeFlares() {
+    m_pFlares = std::make_unique<CFlares>(m_pSun);
+    m_pFlares->SetClock([this] { return m_nNow; });
+  }
+
+  // Opens a frame: background and sun. The scene is left open.
+  void DrawSun() {
     g_pD3DDevice->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, FLARES_BACKGROUND, 1.0f, 0);
     g_pD3DDevice->BeginScene();
     m_pSun->Render();
+  }
+
+  // The colour of the sun's pixel with nothing over it (the sun must be on the screen).
+  std::uint32_t SunColour() {
+    DrawSun();
+    g_pD3DDevice->EndScene();
+    const ST_PIXELS pixels = m_Env.Render().ReadBack();
+    return pixels.At(static_cast<unsigned>(m_pSun->GetPixelX()), static_cast<unsigned>(m_pSun->GetPixelY()));
+  }
+
+  // One frame: background, sun, the box of that colour over the sun's pixel when asked,
+  // flares. Gives the red byte at the screen's centre (the flare's fade value).
+  int Frame(bool box, std::uint32_t boxColour = FLARES_BOX) {
+    DrawSun();
     if (box) {
       const D3DRECT r{m_pSun->GetPixelX() - 6, m_pSun->GetPixelY() - 6, m_pSun->GetPixelX() + 6, m_pSun->GetPixelY() + 6};
-      g_pD3DDevice->Clear(1, &r, D3DCLEAR_TARGET, FLARES_BOX, 1.0f, 0);
+      g_pD3DDevice->Clear(1, &r, D3DCLEAR_TARGET, boxColour, 1.0f, 0);
     }
     m_pFlares->Render();
     g_pD3DDevice->EndScene();
@@ -135,6 +164,31 @@
   ASSERT_EQ(m_pFlares->GetFlareCount(), 1u);
   EXPECT_NEAR(Frame(false), before, 2);
   EXPECT_EQ(m_pSun->GetSunState(), CSun::SS_VISIBLE);
+}
+
+TEST_F(FlaresTest, CoverWithinTheThresholdHidesNothing) {
+  const int full = CFlareFade::EdgeAlpha(0.4f, 0.3f);
+  std::uint32_t cover = SunColour();
+  for (int shift : {16, 8, 0}) cover = MovedByte(cover, shift, FLARES_THRESHOLD / 2);
+  EXPECT_NEAR(Frame(false), full, 2);
+  for (unsigned ms = 0; ms < FLARES_WHOLE_FADE_MS; ms += FLARES_FRAME_MS) {
+    EXPECT_NEAR(Frame(true, cover), full, 2);
+    EXPECT_TRUE(m_pFlares->WasDrawn());
+  }
+}
+
+TEST_F(FlaresTest, CoverBeyondTheThresholdInOneByteHidesTheSun) {
+  const std::uint32_t sun = SunColour();
+  for (int shift : {16, 8, 0}) {
+    SCOPED_TRACE(shift);
+    MakeFlares();
+    EXPECT_GT(Frame(false), 200);
+    const std::uint32_t cover = MovedByte(sun, shift, FLARES_THRESHOLD * 2);
+    int value = 255;
+    for (unsigned ms = 0; ms < FLARES_WHOLE_FADE_MS; ms += FLARES_FRAME_MS) value = Frame(true, cover);
+    EXPECT_EQ(value, 0);
+    EXPECT_FALSE(m_pFlares->WasDrawn());
+  }
 }
 
 TEST(FlareFadeTest, ToleranceAndEdgeAttenuation) {
